Frame numbering can start at a chosen first number, but the settings the frame file tests build always start at 1. If saving ignored the chosen number, those tests would still pass, and a run with overwriting on could then replace earlier frames it was meant to leave alone. Please add coverage for a run that starts at a later number. Without overwriting, it should leave free lower numbers unused and still skip taken frames and lone previews. With overwriting, it should replace frames from that number on and keep an earlier one intact.

The helper `settingsFor` parses the template, prepares the output folder and then sets only the placement method and the preview flag. `FrameFileSettings` also carries `firstNumber`, which defaults to 1, and the helper never touches it. Settings built through it therefore describe a run that begins at 1, and a test that wants another start has to set the field itself.

That hides a whole class of mistakes. If `FrameFiles` ignored `firstNumber` and always began at 1, a test relying on the helper's settings would not notice, because the ignored value and the assumed one are the same. The risk is greatest with overwriting. The present overwrite test replaces `f_1.fits` and reads back "new", which says nothing about whether a run told to begin later leaves that file alone.

I give `settingsFor` a trailing parameter for the first number, with a default of 1. Setting the field by hand in each test would also work, as the overwrite flag is set today, but the helper already accepts the preview flag this way and the start of the numbering fits beside it. Since the default equals the default in the settings struct, calls that pass three or four arguments get the same settings as before. The comment above the helper lists what is set on top of the parsed template, so it has to mention the first number too.

The first new case runs without overwriting and with previews on, starting at 6. The folder holds `f_0007.fits` and a lone `f_0009.png`. Today the same call can only describe a run from 1, which by the documented rule would save three frames as `f_0001.fits`, `f_0002.fits` and `f_0003.fits` and never reach either obstacle. Starting at 6, the three frames should get `f_0006.fits`, `f_0008.fits` and `f_0010.fits`, and `nextNumber()` should then return 11.

I choose 6 rather than 7 so that the first save lands exactly on the requested number. That separates an honoured start from an off-by-one, which would show up as `f_0005.fits` or `f_0008.fits` on the first save. Numbers 1 to 5 are all free in this folder, so a search that fell back to the lowest free name would fail at once. The two obstacles sit on either side of 8, so both reasons for skipping a number are met after a start other than 1. Each frame's content is its own expected name, which makes the read-back check specific to that frame, and a final count of five files shows that nothing extra is left behind.

The second new case turns overwriting on with a first number of 4, in a folder where `f_1.fits`, `f_4.fits` and `f_5.fits` all contain "old". Two saves should replace `f_4.fits` and then `f_5.fits`, and `nextNumber()` should be 6. The check that matters most is that `f_1.fits` still reads "old". If the start were ignored, the first save would return `f_1.fits` and destroy that content. Saving twice also confirms that overwriting moves on to the next number instead of writing over the same file again.

I keep this apart from the existing overwrite test, which pins the plain case of replacing the file at the default start. Merging the two would blur which rule had broken when a check failed. I also leave the overwrite flag as an assignment on the returned settings, because a third optional argument of type `bool` or number would make the calls hard to read.

The expectations rest on the documented contract of `saveFits`: without overwriting it takes the first number whose frame name and preview name are both free, and with overwriting it takes the next number in turn. I do not check `nextNumber()` before the first save, because the contract describes numbers in terms of saved frames. Both cases use `RenameNoReplace`, since the starting number should not depend on how a finished file is put in place. The program itself needs no change for this.

@@ -12,15 +12,18 @@
 namespace {
 
 // The same template path, placed under the temporary folder, is both parsed into names and used to
-// prepare the output folder; the placement method and preview flag are then set on top.
+// prepare the output folder; the placement method, preview flag and first number are then set on
+// top.
 FrameFileSettings settingsFor(const TempDir &dir, const std::string &templateText,
-                              PlacementMethod method, bool previews = false) {
+                              PlacementMethod method, bool previews = false,
+                              uint64_t firstNumber = 1) {
     FrameFileSettings settings;
     std::string error;
     EXPECT_TRUE(parseNameTemplate(dir / templateText, settings.names, error)) << error;
     EXPECT_TRUE(prepareOutputDirectory(dir / templateText, settings.directory, error)) << error;
     settings.directory.method = method;
     settings.previews = previews;
+    settings.firstNumber = firstNumber;
     return settings;
 }
 
@@ -136,6 +139,24 @@
     EXPECT_EQ(readText(dir / "single.fits"), "theirs");
 }
 
+// A run told to start at 6 leaves the lower numbers unused although they are free. From there on,
+// the taken f_0007.fits and the lone preview f_0009.png are skipped.
+TEST(FrameFiles, FirstNumberStartsTheSearchForFreeNames) {
+    TempDir dir;
+    dir.touch("f_0007.fits", "other");
+    dir.touch("f_0009.png", "a preview whose frame was removed");
+    FrameFiles files(settingsFor(dir, "f_{n:04}.fits", PlacementMethod::RenameNoReplace, true, 6));
+    std::string path, error;
+    for (const char *expected : {"f_0006.fits", "f_0008.fits", "f_0010.fits"}) {
+        ASSERT_TRUE(files.saveFits(bytesOf(expected), kStamp, path, error)) << error;
+        EXPECT_EQ(path, dir / expected);
+        EXPECT_EQ(readText(path), expected);
+    }
+    EXPECT_EQ(files.nextNumber(), 11u);
+    EXPECT_EQ(readText(dir / "f_0007.fits"), "other");
+    EXPECT_EQ(filesIn(dir.path()).size(), 5u) << "stray or missing files";
+}
+
 // With overwrite set, the existing f_1.fits is replaced in place instead of the next number being
 // taken.
 TEST(FrameFiles, OverwriteReplacesInTurn) {
@@ -149,3 +170,24 @@
     EXPECT_EQ(path, dir / "f_1.fits");
     EXPECT_EQ(readText(path), "new");
 }
+
+// Overwriting from number 4 replaces f_4.fits and then f_5.fits; f_1.fits, which lies before the
+// first number, keeps its content.
+TEST(FrameFiles, OverwriteStartsAtTheFirstNumber) {
+    TempDir dir;
+    for (const char *name : {"f_1.fits", "f_4.fits", "f_5.fits"}) {
+        dir.touch(name, "old");
+    }
+    FrameFileSettings settings =
+        settingsFor(dir, "f_{n}.fits", PlacementMethod::RenameNoReplace, false, 4);
+    settings.overwrite = true;
+    FrameFiles files(settings);
+    std::string path, error;
+    for (const char *expected : {"f_4.fits", "f_5.fits"}) {
+        ASSERT_TRUE(files.saveFits(bytesOf(expected), kStamp, path, error)) << error;
+        EXPECT_EQ(path, dir / expected);
+        EXPECT_EQ(readText(path), expected);
+    }
+    EXPECT_EQ(files.nextNumber(), 6u);
+    EXPECT_EQ(readText(dir / "f_1.fits"), "old");
+}
